When the journal factory test fails, its output says too little to find the cause. A history that cannot be read back shows up as a wrong update count. The reader's error, its warnings and the records are not printed, and a failure inside a loop does not say which device it concerns. A missing record field is looked up in a way that can abort the run, and an unknown access path goes unnoticed. Failures should name the device, field or file involved and show what the history held. The existing checks must stay as strict as they are.

This test sends several devices through one journal factory, reads the shared history file back and compares the paired updates with the inputs. The checks themselves are sound. The weakness is what they say when they fail: several of them print a bare boolean or two numbers, while the facts that would explain the failure sit in variables that never reach the output.

The read-back is the clearest case. `readHistory` returns records, warnings and an error, but the present lines look only at whether `read.warnings` is empty. If the file exists and cannot be opened, the error string is filled and the other two members are probably empty. The warnings check then passes, `pairUpdates` gets nothing, and the test stops at `ASSERT_EQ(updates.size(), 2u)` with 0 against 2. With the new lines the test stops earlier, at the check on `read.error`, and the message reads "0 records read back" followed by the reader's own error text.

A second example is a lost record. Suppose the started record of the device on port 1-5 never reaches the file, while its finished record does. Three whole records are read without a warning, `pairUpdates` skips the finished record that has no start, and the present test reports 1 update instead of 2. The new count compares 3 with `2 * devices.size()`, which is 4, and lists the three records. The orphaned finished record is then in the output, and the missing half is obvious.

That count is also a small sharpening of the test, not only a message. Pairing is forgiving by design: it drops a finished record without a start, and it counts a repeated record once. A stray or duplicated record could therefore pass unseen today. Each device in the loop calls `started` once and `finished` once, and each call writes one record, so two records per device follows from the code as it stands. I make it a non-fatal check, so that the pairing check after it still runs and adds its own result.

I put the text of the read-back into one helper, `readBackText`, because five checks want the same information. GoogleTest evaluates a streamed message only when the check fails, so the helper costs nothing in a passing run. It prints the number of records first, then the error if there is one, then the warnings and the records on lines of their own. Printing only the warnings would be shorter, but a wrong count with no warnings is exactly the case where the records themselves are needed.

The field lookups have a different problem. `updates` is const, so `updates[0].started["port"]` uses the const `operator[]` of nlohmann's json, and that operator has undefined behaviour for a key that is not there. In a build with assertions the process aborts, and the remaining tests of that binary do not run. A renamed or dropped field is a very plausible regression for a test about record contents, so it should produce an ordinary failure that names the key.

The simplest replacement would be `at`, which throws an exception naming the key. GoogleTest catches it, but the rest of the test body is then skipped, so one missing field would hide the state of the others. I prefer a small `startedField` helper that looks the key up with `find`, reports a missing one with the whole started record, and returns null so that the later checks still run. When the key exists it returns a copy of the same json value, so the comparisons against strings behave as they do now.

Returning null needs a second look because of the serial check, which expects null for the device that has no serial. If "serial" were absent, `is_null()` would be true and that line would pass. The helper has already recorded a failure by then, so the test still fails and the message names "serial". An explicit null and a missing key therefore stay distinguishable, which is what this check is meant to guarantee.

Both loops need to say which element they are on. In the first, `ASSERT_TRUE(journal)` fails identically for either device, so a `SCOPED_TRACE` with the device's port goes at the top of the body. The second loop gets the same with the port from the update's own record. If the second device's finished record is missing, the result is "interrupted" instead of "passed". Today nothing tells which update that was. With the trace the failure carries port 1-5, and the message on the result check lists the records that were read.

The `deviceAt` helper hides its own failure. It searches the known identities for the wanted access path and, when none matches, returns a device whose identity was never assigned. The test would then fail much later on `modeBefore`, or pass by luck. I add a flag and an `ADD_FAILURE` that gives the port and the numeric access path. It has to be the non-fatal form, because the fatal macros return without a value and the helper returns a `PresentDevice`. The comment above it says that the identity stays default in that case, so that sentence has to change too.

The firmware file is written through a temporary stream whose state nobody can inspect. If the write failed, the first symptom would be a digest mismatch near the end, which points at hashing and not at the disk. A named stream that is closed and then checked makes that a failure at the point of writing, with the path in it. Closing before the check matters, because 18 bytes would otherwise probably still sit in the stream's buffer when its state is tested. The explicit close also keeps the existing guarantee that the bytes are written out before the path is used.

No expected value changes here: the ports, serials, paths, modes, digest, checksum, version and result are compared as before, and the two ids must still differ. What deserves a look in review is the failing side, since a passing run exercises none of the messages. Temporarily misspelling one key passed to `startedField`, and separately raising the expected record count, should be enough to confirm that the output names the key and lists the records.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/HistoryCommands.h"
 #include "device/KnownDevices.h"
@@ -22,18 +24,24 @@
 
 // Checks that one journal factory, built from a single file, image and history setting, can serve
 // several devices without mixing their records. A helper builds each device from the first known
-// identity with the wanted access path; if none matches, the identity stays default. The main test
+// identity with the wanted access path; if none matches, the calling test fails. The main test
 // then runs started and finished on one journal per device, reads the shared history file back,
 // pairs the records into updates and compares them with the inputs. A second test covers settings
 // that name no history file.
 PresentDevice deviceAt(AccessPath mode, std::string port, std::optional<std::string> serial,
                        std::string path) {
     PresentDevice device;
+    bool known = false;
     for (const auto& identity : allIdentities()) {
         if (identity.path == mode) {
             device.identity = identity;
+            known = true;
             break;
         }
+    }
+    if (!known) {
+        ADD_FAILURE() << "no known identity for the device on port " << port
+                      << " with access path " << static_cast<int>(mode);
     }
     device.port = std::move(port);
     device.serial = std::move(serial);
@@ -41,13 +49,43 @@
     return device;
 }
 
+// A field of the update's "started" record. A key the record lacks fails the test by name and
+// reads as null, so the checks after it still run.
+nlohmann::json startedField(const history::UpdateEntry& update, const std::string& key) {
+    const auto found = update.started.find(key);
+    if (found == update.started.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the started record " << update.started.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// All that readHistory gave, for the message of a failed check: the number of records, then the
+// error, the warnings and the records on lines of their own.
+std::string readBackText(const history::HistoryRead& read) {
+    std::string text = std::to_string(read.records.size()) + " records read back";
+    if (!read.error.empty()) {
+        text += "\n  error: " + read.error;
+    }
+    for (const auto& warning : read.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    for (const auto& record : read.records) {
+        text += "\n  record: " + record.dump();
+    }
+    return text;
+}
+
 TEST(HistoryJournalFactoryTest, EachJournalWritesItsOwnDevice) {
     const fs::path dir = test::freshTestDirectory("norvane-journal-factory");
     const std::string firmware = (dir / "fw.bin").string();
     const std::string bytes = "firmware bytes \x01\x02\x03";
-    // The temporary stream is closed at the end of this statement, so all 18 bytes are on disk
-    // before the factory is given the path.
-    std::ofstream(firmware, std::ios::binary) << bytes;
+    // Closed before it is checked, so all 18 bytes are written out before the factory is given
+    // the path.
+    std::ofstream firmwareFile(firmware, std::ios::binary);
+    firmwareFile << bytes;
+    firmwareFile.close();
+    ASSERT_TRUE(firmwareFile.good()) << "cannot write " << firmware;
     FlashImage image;
     fillImage(image, 0xFF);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,6 +102,7 @@
         deviceAt(AccessPath::IspDriver, "1-5", std::nullopt, "sim://boot/5"),
     };
     for (const auto& device : devices) {
+        SCOPED_TRACE("journal of the device on port " + device.port);
         // Each journal is destroyed at the end of its pass, so none is still open when the history
         // is read.
         auto journal = factory(device);
@@ -76,31 +115,36 @@
     }
 
     const auto read = history::readHistory(*settings.file);
-    ASSERT_TRUE(read.warnings.empty());
+    ASSERT_TRUE(read.error.empty()) << readBackText(read);
+    ASSERT_TRUE(read.warnings.empty()) << readBackText(read);
+    // One started and one finished record per device. Counted before the pairing, which skips a
+    // finished record without its start and counts a repeated record once.
+    EXPECT_EQ(read.records.size(), 2 * devices.size()) << readBackText(read);
     const auto updates = history::pairUpdates(read.records);
     // Fatal on a mismatch, because the checks below index both entries.
-    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates.size(), 2u) << readBackText(read);
     // Hashed from the bytes in memory, so the expected digest does not depend on reading the file
     // back.
     const std::string digest =
         history::sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     // newest first: the second device's update is the first
-    EXPECT_EQ(updates[0].started["port"], "1-5");
-    EXPECT_TRUE(updates[0].started["serial"].is_null());
-    EXPECT_EQ(updates[0].started["path"], "sim://boot/5");
-    EXPECT_EQ(updates[0].started["modeBefore"], "boot");
-    EXPECT_EQ(updates[1].started["port"], "1-3");
-    EXPECT_EQ(updates[1].started["serial"], "SER3");
-    EXPECT_EQ(updates[1].started["path"], "sim://audio/3");
-    EXPECT_EQ(updates[1].started["modeBefore"], "audio");
+    EXPECT_EQ(startedField(updates[0], "port"), "1-5");
+    EXPECT_TRUE(startedField(updates[0], "serial").is_null());
+    EXPECT_EQ(startedField(updates[0], "path"), "sim://boot/5");
+    EXPECT_EQ(startedField(updates[0], "modeBefore"), "boot");
+    EXPECT_EQ(startedField(updates[1], "port"), "1-3");
+    EXPECT_EQ(startedField(updates[1], "serial"), "SER3");
+    EXPECT_EQ(startedField(updates[1], "path"), "sim://audio/3");
+    EXPECT_EQ(startedField(updates[1], "modeBefore"), "audio");
     for (const auto& update : updates) {
-        EXPECT_EQ(update.started["fileSha256"], digest);
-        EXPECT_EQ(update.started["imageChecksum"], checksumText(imageChecksum(image)));
-        EXPECT_EQ(update.started["toolVersion"], "1.2.3");
-        EXPECT_EQ(history::resultText(update), "passed");
+        SCOPED_TRACE("update recorded for port " + update.text("port"));
+        EXPECT_EQ(startedField(update, "fileSha256"), digest);
+        EXPECT_EQ(startedField(update, "imageChecksum"), checksumText(imageChecksum(image)));
+        EXPECT_EQ(startedField(update, "toolVersion"), "1.2.3");
+        EXPECT_EQ(history::resultText(update), "passed") << readBackText(read);
     }
     // Both journals come from the same factory, so an id made once per factory would fail here.
-    EXPECT_NE(updates[0].started["id"], updates[1].started["id"]);
+    EXPECT_NE(startedField(updates[0], "id"), startedField(updates[1], "id"));
     fs::remove_all(dir);
 }
 
